When the user saves price list changes and the program cannot lock the folder, the error always says that another window is saving and to try again in a moment. That is wrong when the folder cannot be opened, or when its disk does not support locks: no other window exists, and retrying never helps. In the second case the user also waits about two seconds first. The error should name the list and give the system's reason, without the pointless wait. When another instance really holds the lock, the wait and the current text must stay.

`guardarCambiosListaPrecios` creates the folder, builds a `CandadoCarpeta` on it and, if `trabado()` is false, throws a fixed text: another window is saving the list, try again in a moment. The caller has only that one bool to go on, so every way of failing to get the lock ends in the same sentence.

There are really three ways. The `::open` in the member initializer can fail, which leaves `m_fd` at -1, so the loop never runs. `::flock` can fail because another instance holds the lock, which is the case the text describes. Or `::flock` can fail because the system will not grant a lock there at all. The loop never looks at `errno`, so it treats the third case like the second and sleeps through all fifty tries.

Take a folder with mode 0300 and a list at `/datos/precios.db`. The folder exists, so `mkpath` is satisfied, but opening it with `O_RDONLY` gives `EACCES`. Today the user reads at once that another window is saving, which is false, and trying again gives the same answer every time. With the new code the errno is kept, and the message becomes "No se pudo guardar la lista de precios en «/datos/precios.db»: no se pudo trabar la carpeta (…)", with the cause from `causaSistema(EACCES)` inside the parentheses.

Now take a mounted disk where `flock` returns `EOPNOTSUPP`. Today that means fifty tries with 40 ms after each, about 2000 ms, followed by the same wrong sentence. With the new code the first try ends the loop, and the text in parentheses is "el disco donde está no admite candados". The user learns that the location is the problem, which is something they can act on.

The lock class is the right place to record the cause, because `errno` only means something right after the failing call. I move the `::open` into the constructor body for that reason: the encoded name then lives in a local `QByteArray`, and no temporary is destroyed between the call and the read of `errno`. `m_fd` starts at -1 as a default member value, so the destructor's check still holds. A new accessor, `codigoSistema()`, returns 0 unless the system refused, and `trabado()` keeps its meaning.

I consider throwing `ErrorPrecios` from the constructor instead, but the class only knows the folder, while the message should name the list file. Leaving the wording to `guardarCambiosListaPrecios` also keeps it beside the existing "otra ventana" text. Another option is to save without a lock when the disk does not support one. I reject it because the lock is what keeps two instances from dropping each other's changes, and giving that up silently is worse than refusing with a clear reason.

Inside the loop, two errors deserve another try. `EWOULDBLOCK` means that somebody else has the lock, and `EINTR` says nothing about whether a lock can be had. Both keep the sleep and the retry they have today. Any other code is stored and ends the loop. If the tries run out, the stored code is still 0, so the caller falls through to the existing sentence and its text does not change.

For the wording, `causaSistema` already turns an errno into Spanish, and I use it for general causes such as missing permission. It is meant for failures when writing files, so it probably has nothing specific for lock errors, though that is worth checking. I therefore add a small helper, `causaCandado`, that words `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` itself and passes everything else on. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so only one of them can appear as a case label.

The folder creation error and the new lock error share the same opening and path, so a local `falla` lambda builds both. The folder creation text comes out exactly as before, including the final period. Both values go into a single `arg` call, so a path that contains something like "%2" is not expanded a second time. The exception type remains `ErrorPrecios`, so the price window, which calls this function to save, needs no change; a caller only notices a different text and a quicker failure in the refused cases.

A test should pin down two cases. With a folder whose read permission is removed, saving throws an `ErrorPrecios` whose message names the list and does not mention another window; that test has to be skipped when it runs as root, because root can open the folder anyway. With the folder locked through a separate descriptor in the test, saving still throws the "Otra ventana del programa" text after the wait. The unsupported disk is hard to reproduce in a portable test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * every price before accepting any of it. Writing builds a fresh in-memory database, serializes it
  * and hands the bytes to escribirArchivoEntero. guardarCambiosListaPrecios holds an exclusive
  * flock on the folder while it rereads the file, merges our changes over it with combinarListas
- * and writes the result, so two instances saving at once do not drop each other's edits.
+ * and writes the result, so two instances saving at once do not drop each other's edits. Without
+ * the lock the list is not written, and the error tells a busy folder from one the system refuses
+ * to lock.
  */
 #include "lista_precios.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -357,18 +360,31 @@
 class CandadoCarpeta
 {
 public:
-    // The folder itself is opened read-only; if that fails m_fd is -1, the loop never runs and
-    // trabado stays false. Fifty non-blocking tries 40 ms apart give up after about two seconds.
+    // The folder itself is opened read-only; if that fails m_fd is -1, the errno is kept and
+    // trabado stays false. While another instance holds the lock, fifty non-blocking tries 40 ms
+    // apart give up after about two seconds; any other refusal ends the wait at once.
     // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
     explicit CandadoCarpeta(const QString &carpeta)
-        : m_fd(::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        // The encoded name outlives the call, so nothing runs between open and reading errno.
+        const QByteArray nombre = QFile::encodeName(carpeta);
+        m_fd = ::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_codigoSistema = errno;
+            return;
+        }
         // Otra instancia guarda en milisegundos: se espera un rato y no para siempre.
-        for (int intento = 0; m_fd >= 0 && intento < 50; ++intento) {
+        for (int intento = 0; intento < 50; ++intento) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 m_trabado = true;
                 return;
             }
+            const int codigo = errno;
+            // Esperar solo sirve si el candado lo tiene otro (o si una señal cortó el pedido).
+            if (codigo != EWOULDBLOCK && codigo != EINTR) {
+                m_codigoSistema = codigo;
+                return;
+            }
             QThread::msleep(40);
         }
     }
@@ -378,12 +394,31 @@
             ::close(m_fd); // suelta el candado
     }
     bool trabado() const { return m_trabado; }
+    // The errno with which the system refused to open or lock the folder; 0 when it is locked or
+    // when another instance kept the lock during the whole wait.
+    int codigoSistema() const { return m_codigoSistema; }
 
 private:
     // -1 when the folder could not be opened.
-    int m_fd;
+    int m_fd = -1;
+    int m_codigoSistema = 0;
     bool m_trabado = false;
 };
+
+// Por qué el sistema no dejó trabar la carpeta: lo propio de los candados se dice aquí, y lo demás
+// (permisos, una falla del disco) como en cualquier archivo.
+QString causaCandado(int codigoSistema)
+{
+    switch (codigoSistema) {
+    case ENOLCK:
+        return QStringLiteral("el sistema no tiene candados disponibles");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("el disco donde está no admite candados");
+    default:
+        return causaSistema(codigoSistema);
+    }
+}
 
 } // namespace
 
@@ -413,12 +448,19 @@
 
 ListaPrecios guardarCambiosListaPrecios(const ListaPrecios &base, const ListaPrecios &nueva, const QString &ruta)
 {
-    const QString carpeta = QFileInfo(ruta).absolutePath();
+    const QFileInfo destino(ruta);
+    const QString carpeta = destino.absolutePath();
+    auto falla = [&destino](const QString &porque) {
+        return ErrorPrecios(QStringLiteral("No se pudo guardar la lista de precios en «%1»: %2.")
+                                .arg(QDir::toNativeSeparators(destino.absoluteFilePath()), porque));
+    };
     // The folder must exist before the lock can open it.
     if (!QDir().mkpath(carpeta))
-        throw ErrorPrecios(QStringLiteral("No se pudo guardar la lista de precios en «%1»: no se pudo crear la carpeta.")
-                               .arg(QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath())));
+        throw falla(QStringLiteral("no se pudo crear la carpeta"));
     const CandadoCarpeta candado(carpeta);
+    // A refusal by the system is not another window saving: trying again would not help.
+    if (candado.codigoSistema() != 0)
+        throw falla(QStringLiteral("no se pudo trabar la carpeta (%1)").arg(causaCandado(candado.codigoSistema())));
     if (!candado.trabado())
         throw ErrorPrecios(QStringLiteral("Otra ventana del programa está guardando la lista de precios y no terminó. "
                                           "Pruebe de nuevo en un momento."));
